ReadCssNotation is documented to read back exactly what CssNotationText writes and nothing else, but it is looser than that. It takes numbers in spellings the printer never produces, such as "1e2", "+50", ".5", "050", "50.00" or "-0", and numbers with more decimals than the notation prints. It also takes doubled or stray spaces between the parentheses. Text like that should give no colour, and so should absurdly long numbers. Printed notations must still read back to their colour, with outer whitespace and the case of the name ignored as today.

The contract of ReadCssNotation is narrow: it reads back what CssNotationText writes, with percentages where the printer puts them, and nothing else. The name, the closing parenthesis and the percent signs are already checked against the Form row. Two parts of the text are not held to that contract, namely the spacing between the numbers and the spelling of the numbers themselves.

The spacing problem comes from the split. It uses Qt::SkipEmptyParts, so a doubled, leading or trailing space inside the parentheses disappears before the count is taken. The comment a few lines above says that single-space separators must match exactly, which is not what the code does. For "hsl(0  100%  50%)", with two spaces in each gap, the split yields "0", "100%" and "50%", the count of 3 passes, and the text reads as pure red.

The number problem comes from toDouble. It is a general parser for floating-point text, so it accepts exponents, a plus sign, a missing digit before the point, redundant zeros and any number of decimals. The only check after it is that the value is finite. For "hsl(0 1e2% 50%)", the middle part loses its percent sign, "1e2" parses as 100, division by percentScale gives 1, and the result is again pure red. The printer writes that number as "100%" and in no other way.

I could keep toDouble and put a shape check in front of it, but then the text would be examined twice under two sets of rules. Printing the parsed value again with Fixed and comparing the strings is also tempting. However, Scaled ends in llrint, and a finite value such as 1e300 does not fit in a long long, so that route would need its own range check first. A direct inverse of Fixed is clearer: the printer turns an integer and a decimals count into text, and the reader should turn the text and the same decimals count back into the integer.

That inverse is ReadFixed. It takes an optional minus sign, then splits the rest at the first point. The part before the point must hold at least one digit and may start with 0 only when that is its sole digit. If there is a point, at least one digit must follow it, the last of them must not be 0, and there may be no more of them than the form's decimals. A zero with a minus sign is refused, because the printed text never contains "-0".

Every character that remains must lie between '0' and '9'. I compare against these two characters rather than ask QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the printer never writes. The same comparison rejects the 'e' of an exponent, a plus sign, a second point and words such as "inf" and "nan". The isfinite test therefore has nothing left to catch.

Accumulating into a long long needs a bound against overflow. I allow 12 digits before the point, and the table of powers goes up to 6 decimals, so the integer has at most 18 digits and fits. The printed values are far smaller: hues stay below 360, percentages end at 100, and CIE Lab a and b lie at about -128 to 127. The one visible effect is that a number with 13 or more digits before the point now gives no colour, whereas today it is parsed and its colour is clamped. The printer cannot produce such a number, so the contract is better served this way.

The integer still has to become a component. The power-of-ten table sits inside Scaled, and the reader needs the same powers to divide by, so I move the table to namespace scope instead of writing it twice. Division by the power and then by percentScale happens in long double, which also follows the numeric policy of the project better than passing through a double. For HSL, "65.88%" becomes 6588, then 65.88, then 0.6588. For OKLCH, the lightness "65%" is padded to 65000 and gives 0.65.

For the separators, I let the split keep empty parts. The text with two spaces in each gap then yields five parts, and the existing count check refuses it. An empty part can also hide in a correct count: "lab(50  0)" with two spaces yields "50", an empty part and "0". Lab has no percent signs, so the empty part reaches ReadFixed, which refuses it because there is no digit before the point. In a position that needs a percent sign, the percent check refuses it even earlier.

Some leniency stays on purpose. Whitespace around the whole text is trimmed, and a test reads "  hsl(0 100% 50%) " as pure red, so that must keep working. The name is still compared without regard to case, as the comment there says. I also add no range check on the components: the declared behaviour is to clamp to sRGB after conversion, so a well-spelled colour outside the gamut still gives a clamped result. This change concerns the spelling of the text, not whether some byte colour would have printed those values.

The long double path can shift a component by a tiny rounding difference compared with the double path. Reading a printed colour should not be affected, since the digits are chosen so that all 16,777,216 colours come back, and a difference of that size could matter only exactly at a rounding boundary. The sweep over every colour is the right check for this, and it still has to be run against the new division.

Tests should pin down one refused text for each rule: "1e2%", "+0", ".5", "5.", "050%", "50.00%", "-0", three decimals in an HSL hue, a 13-digit number, and a space that is doubled, leading or trailing inside the parentheses. Beside them belong accepted neighbours, such as a negative Lab component, "0.005" where the form has at least 3 decimals, and a mixed-case name. For the lab and oklab forms, a case with two numbers and a double space is worth adding, because there the count alone does not catch the mistake.

@@ -3,8 +3,8 @@
  * shape comes from one row of Forms, looked up by the enum's integer value. CssNotationNumbers
  * converts the colour with Components, then scales and rounds each number to an integer.
  * CssNotationText turns those integers into text with Fixed, and ExpandCssTokens puts that text in
- * place of "{name}" tokens. ReadCssNotation undoes the percent scaling and converts back with
- * ToSrgb.
+ * place of "{name}" tokens. ReadCssNotation reads each number with ReadFixed, which takes only the
+ * spelling Fixed writes, then undoes the percent scaling and converts back with ToSrgb.
  */
 #include "core/css_notation.h"
 
@@ -22,7 +22,7 @@
 struct Form {
     CssNotation notation;
     const char* name;
-    std::array<int, 3> decimals;
+    std::array<int, 3> decimals; ///< the most digits after the point, printed or read
     std::array<bool, 3> percent;
     std::array<long double, 3> percentScale;
     int hueIndex;    ///< -1 for rectangular forms
@@ -45,10 +45,12 @@
     return Forms[int(n)];
 }
 
-// Round(v * 10^decimals), ties to even. The powers are exact; powl is slow enough to dominate a
-// sweep of every colour.
+// 10^decimals, for printing and for reading back. The powers are exact; powl is slow enough to
+// dominate a sweep of every colour.
+constexpr long double Powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// Round(v * 10^decimals), ties to even.
 long long Scaled(long double v, int decimals) {
-    constexpr long double Powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     // decimals must lie in 0–6, the table's range. llrint uses the current rounding mode, ties to
     // even by default: 65.875 at 2 decimals gives 6587.5, which becomes 6588.
     return std::llrint(v * Powers[decimals]);
@@ -69,6 +71,38 @@
     if (!fraction.isEmpty()) text += QLatin1Char('.') + fraction;
     // The sign comes from the integer, so a value that rounded to 0 prints "0", never "-0".
     return (negative && scaled != 0 ? QStringLiteral("-") : QString()) + text;
+}
+
+// The most digits ReadFixed takes before the point. Printed numbers have three at most; with up to
+// 6 decimals behind 12 digits the integer stays below 10^18, inside long long.
+constexpr int MaxWholeDigits = 12;
+
+// The inverse of Fixed: the integer that prints as `text` at these decimals. Nothing where Fixed
+// would spell the number differently, or where it is too long.
+std::optional<long long> ReadFixed(const QString& text, int decimals) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString number = text.mid(negative ? 1 : 0);
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    // A digit always stands before the point, and a leading 0 only alone: "0.5", not ".5" or
+    // "00.5".
+    if (whole.isEmpty() || whole.size() > MaxWholeDigits) return std::nullopt;
+    if (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) return std::nullopt;
+    // Trailing zeros are dropped in print, and the point with them: "65", not "65." or "65.00".
+    if (point >= 0 && (fraction.isEmpty() || fraction.endsWith(QLatin1Char('0'))))
+        return std::nullopt;
+    if (fraction.size() > decimals) return std::nullopt;
+    const QString digits = whole + fraction.leftJustified(decimals, QLatin1Char('0'));
+    long long scaled = 0;
+    for (const QChar d : digits) {
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        if (d < QLatin1Char('0') || d > QLatin1Char('9')) return std::nullopt;
+        scaled = scaled * 10 + (d.unicode() - u'0');
+    }
+    // "-0" is never printed.
+    if (negative && scaled == 0) return std::nullopt;
+    return negative ? -scaled : scaled;
 }
 
 // HSL and HWB are taken from gamma-encoded sRGB, the Lab family from linear sRGB; LCH forms are
@@ -157,10 +191,12 @@
     for (const Form& f : Forms) {
         const QString open = QLatin1String(f.name) + QLatin1Char('(');
         // Only the name is matched without regard to case; the parenthesis, single-space
-        // separators and percent signs must match exactly.
+        // separators, spelling of the numbers and percent signs must match exactly.
         if (!t.startsWith(open, Qt::CaseInsensitive) || !t.endsWith(QLatin1Char(')'))) continue;
-        const QStringList parts = t.mid(open.size(), t.size() - open.size() - 1)
-                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Empty parts are kept: a doubled or stray space leaves one, and either the count or the
+        // reading of that part then fails.
+        const QStringList parts =
+            t.mid(open.size(), t.size() - open.size() - 1).split(QLatin1Char(' '));
         // No other form can also match, since no name with its "(" is the start of another, so a
         // wrong count ends the search.
         if (parts.size() != 3) return std::nullopt;
@@ -170,11 +206,11 @@
             // The percent sign must appear exactly where the form prints one, and nowhere else.
             if (f.percent[i] != p.endsWith(QLatin1Char('%'))) return std::nullopt;
             if (f.percent[i]) p.chop(1);
-            bool ok = false;
-            const double x = p.toDouble(&ok);
-            if (!ok || !std::isfinite(x)) return std::nullopt;
-            // This reverses the print scaling: "65%" for OKLCH lightness gives 0.65.
-            v[i] = x / f.percentScale[i];
+            const std::optional<long long> scaled = ReadFixed(p, f.decimals[i]);
+            if (!scaled) return std::nullopt;
+            // This reverses the print scaling: "65%" for OKLCH lightness reads as 65000 at 3
+            // decimals and gives 0.65.
+            v[i] = *scaled / Powers[f.decimals[i]] / f.percentScale[i];
         }
         return ColorOfSrgb(ToSrgb(f.notation, {v[0], v[1], v[2]}));
     }
